The freeze helper can report a freeze that has not happened. It prints the step as soon as the stop signal is sent, while the installer may still be writing steps. It also prints "frozen" and exits 0 when the process has already ended, and it does not notice a process that has ended but has not been reaped by its parent. We want the reported step to be the one at which the process really stands still, exit code 1 whenever the process ended before it stopped, and exit code 2 if it does not stop within a minute. Scenarios rely on that step to kill the installer at a known point.

When the journal reaches the wanted step, is committed or has gone, the helper calls `kill(pid, SIGSTOP)`, ignores the result, reads the journal again and prints the count as the frozen step. Two assumptions are hidden there: that the signal found a living process, and that the process is already at rest when `kill` returns. Neither is guaranteed. The liveness check further down, `kill(pid, 0) != 0`, has a related weakness, because it also succeeds for a zombie.

The second assumption matters for timing. `kill` only makes the signal pending. A thread on another CPU runs on until it next handles signals, and a thread in an uninterruptible disk wait stops only when that wait is over. An installer that copies files is quite likely to be in such a wait. Suppose STEPS is 3 and the journal holds 3 steps when the signal goes out, but a fourth line lands just before the process stops. The present lines can read the journal in between and print "frozen at step 3", although the installer rests at step 4. With the new lines the journal is read only after the stop, so the output is "frozen at step 4".

The first assumption contradicts the header comment, which promises exit code 1 when the process ended first. If the journal vanishes and the installer exits before the signal is sent, `kill` fails, yet the present lines still print "frozen at step 0, after the commit" and return 0. Now take a zombie whose journal stays at 2 steps while 5 are wanted. `kill(pid, 0)` returns 0 for it, so the loop goes on until the quiet limit and the helper exits with 2. After the change both cases return 1, the second on the first pass that finds the process a zombie.

The helper receives a PID as an argument, so the process is not its child and `waitpid` with `WUNTRACED` cannot report the stop. A fixed sleep after the signal would only make the race rarer. The kernel publishes the state under `/proc`, and the helper is already tied to Linux through inotify, so reading it there adds no new platform requirement.

I look at every entry in `/proc/PID/task` instead of the single `/proc/PID/stat`. The latter gives the state letter of the main thread, while the copy may well run in a worker thread that has not stopped yet. The process therefore counts as stopped only when each living thread shows `T` or `t`, and as ended when no living thread is left. This also avoids declaring a process dead because its main thread has exited while others still work.

The state letter follows the thread name in brackets, and that name may contain spaces or brackets itself. So I search for the last `)` and take the character two places on, instead of splitting on blanks. A thread that disappears between listing and reading gives an empty line, which I treat as dead. A process that has gone completely has no task directory and counts as ended.

The wait after the signal needs a bound, and `kQuietLimitMs` with steps of `kPollMs` fits the minute that the header already names for exit code 2. If the process ends during the wait, for example because something kills it, the result is 1. I keep `kill(pid, 0)` beside the new check, so a PID that we may not signal is still refused at once. The header comment has to mention the zombie and the failed stop. Any scenario that accepted exit code 0 from an installer that had already finished will now get 1, which still has to be checked.

A test should pin down three things. A child that appends journal lines in a tight loop must have a step count equal to the printed one, and that count must not grow afterwards. An unreaped child below the wanted step must give 1 promptly. A finished process whose journal already holds enough steps must give 1 and print no "frozen" line.

@@ -3,8 +3,11 @@
 // installer at a chosen point of a copy that takes well under a second:
 //   freeze_at_journal_step PID FOLDER JOURNAL STEPS
 // Prints "frozen at step N", with ", after the commit" once the journal says
-// the copy was complete or has already gone. Exits 1 when the process ended
-// first, 2 when nothing happened for a minute.
+// the copy was complete or has already gone. N is read once the process really
+// stands still. Exits 1 when the process ended first, even if its parent has
+// not reaped it yet, 2 when nothing happened for a minute or the process did
+// not stop within one.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,6 +58,39 @@
     return state;
 }
 
+enum class ProcessState { kRunning, kStopped, kEnded };
+
+// The letter after the bracketed thread name, which may hold brackets itself.
+// 'X' (dead) when the thread has gone.
+char ThreadState(const std::string& statPath) {
+    std::ifstream in(statPath);
+    std::string line;
+    std::getline(in, line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? 'X' : line[nameEnd + 2];
+}
+
+// Stopped only when every living thread is: the copy may run in any of them.
+ProcessState StateOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return ProcessState::kEnded;
+    ProcessState state = ProcessState::kEnded;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const char letter = ThreadState(tasks + "/" + entry->d_name + "/stat");
+        if (letter == 'Z' || letter == 'X')
+            continue;
+        state = letter == 'T' || letter == 't' ? ProcessState::kStopped : ProcessState::kRunning;
+        if (state == ProcessState::kRunning)
+            break;
+    }
+    closedir(dir);
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +118,24 @@
         seen = seen || state.exists;
         const bool gone = seen && !state.exists;
         if (state.steps >= wanted || state.committed || gone) {
-            kill(pid, SIGSTOP);
+            if (kill(pid, SIGSTOP) != 0)
+                return 1;
+            // The signal may still be pending: more steps can follow until
+            // the process has stopped.
+            ProcessState process = StateOf(pid);
+            for (int waitedMs = 0; process == ProcessState::kRunning && waitedMs < kQuietLimitMs; waitedMs += kPollMs) {
+                poll(nullptr, 0, kPollMs);
+                process = StateOf(pid);
+            }
+            if (process != ProcessState::kStopped)
+                return process == ProcessState::kEnded ? 1 : 2;
             const JournalState frozen = ReadJournal(journal);
             std::printf("frozen at step %d%s\n", frozen.steps,
                         frozen.committed || !frozen.exists ? ", after the commit" : "");
             return 0;
         }
-        if (kill(pid, 0) != 0)
+        // kill still finds a zombie, so its state is asked for as well.
+        if (kill(pid, 0) != 0 || StateOf(pid) == ProcessState::kEnded)
             return 1;
         pollfd event = {watcher, POLLIN, 0};
         if (poll(&event, 1, kPollMs) > 0) {
